The tests that expect a connection attempt to fail check that failure unevenly. Some wait for OnDisconnected and others for the status to leave csConnecting. Two of them compare only the status, so a wrong or doubled event goes unnoticed there, and a wait that times out usually says nothing about what the client reported. Every test of a failing attempt should require the same complete outcome: the exact event sequence with its texts, and the status for an unavailable server. A mismatch should show the recorded events and the last error. The retry after a failed attempt must still be proven.

Five tests bring about a connection attempt that cannot succeed: the silent listener, the certificate that does not verify, the missing CA file, TLS against a plain port, and the port where nothing listens. They all want the same fact, namely that the client tried, failed and reported an unavailable server. Each of them spells that fact out by hand, and they do not spell out the same thing.

Two ways of waiting are in use for a single failure. The silent listener and the certificate test wait until the recorder has counted an OnDisconnected. The missing CA file and the plain listener wait until ConnectionStatus is no longer csConnecting. The second way needs a comment to defend it, because it works only if Connect has already set csConnecting when it returns. A wait that has to explain such a precondition is a poor idiom to repeat.

The checks after the wait differ as well. The silent listener compares all four events. The certificate test compares the status and the text of the last event. The missing CA file and the plain listener attach no recorder and look at the status, plus the path in LastErrorText for the CA file. If the client raised OnDisconnected twice for a CA file it cannot read, the present lines of that test would still pass, since the status is right either way.

The messages on failure are weak too. Suppose the client in the silent listener test wrongly reported a connection. The events would be OnConnecting, OnConnectionChanged, OnConnected and OnConnectionChanged, and OnDisconnected would never be counted. The present wait then uses up its full 10s, and the ASSERT_TRUE reports only that runUntil returned false. Nothing tells the reader that an OnConnected arrived.

I want one function on the ClientTest fixture that makes the attempt, waits for its end and judges the outcome. I call it attemptFails. It belongs in ClientTest because it needs the loop member, and because the TLS tests use that same loop through TlsTest, which derives from ClientTest. It takes the client by reference, so it serves the silent listener test, where the client is a local object, as well as the tests that hold a unique_ptr.

It returns a ::testing::AssertionResult, not a bool. With a bool, each caller would have to stream the recorded events and the error text itself, which is exactly the part that is missing in most places today. A void function with EXPECT macros inside would report the line of the helper instead of the test's, and it could not stop the test at the call without an extra check. With AssertionResult the call reads ASSERT_TRUE(attemptFails(...)), and the explanation comes along with it.

For the wait I count OnConnectionChanged and stop at the second one. The expected lists in the present tests show that this event follows the specific one for each change of state, so the first belongs to the start of the attempt and the second to its end. At that point all four events are recorded. The condition does not depend on what the status is when Connect returns, and a connection that succeeds by mistake also ends the wait, since it raises OnConnectionChanged as well.

With that wait, the wrongly connected client from above gives a different result. The second OnConnectionChanged arrives with the text Conectado, the wait ends at once, and the comparison with the expected list fails. The message then holds the recorded list, with OnConnected:Conectado in third place, followed by LastErrorText. That is enough to see what went wrong without running the test again under a debugger.

The doubled event is caught too, as long as it is raised before the wait ends. A recorder that holds OnDisconnected twice ahead of the second OnConnectionChanged has five entries where the expected list has four, so the comparison fails in each of the five tests. An extra event that comes only later is not covered, and I do not claim it. Catching that would need a period of idle waiting in each test, which costs time on every run.

The recorder stays a local of each test and is passed in. It is tempting to create it inside the function, but attach stores handlers in the client that point to the recorder, and the client lives on after the function has returned. In the test with auto reconnect, the next attempt would then write to a destroyed object. The recorder also has to be new, because the function compares everything in it from the first entry, and the comment says so.

The status check moves into the function together with the events. The two TLS tests that compared only csConnectionRejected_ServerUnavailable keep that check and gain the event list. The silent listener and the test with nothing listening gain the status. I expect that to hold, because their expected text Servidor não disponível is the same one the certificate test already pairs with this status. In the certificate test, the separate comparison of rec.events.back().msg is covered by the last entry of the list, so it need not stand twice.

What is particular to one test remains in that test. The silent listener still looks for "no answer from the broker", the certificate test still searches the log and the error for "certificate verify failed", and the missing CA file still looks for its path. The last of these prints nothing on failure today, so I let it stream LastErrorText as the silent listener test does. The cause differs from test to test, and a parameter for it would only make the shared function harder to read.

The test with nothing listening needs the most care, because it also proves the retry. At present it waits for a second OnConnecting, guards the size and compares a slice of the first five events. Now attemptFails covers the first four, and the test remembers how many events there are, waits until there is one more, and requires that next event to be OnConnecting:Conectando. The sequence of five is therefore pinned exactly as before. The interval of 200ms leaves ample room between the failure and the next attempt, so the retry should not slip into the first comparison.

Waiting for any further event is also a little stricter to read than waiting for a certain name. If something other than OnConnecting came first, the wait would end there and the comparison would name the intruder. The final Disconnect stays where it is, so the cycle of attempts still ends with the test. Since only the tests change, the things to confirm are that all five pass against the real broker and that a deliberately wrong expected text produces a message with the events in it.

@@ -30,6 +30,35 @@
     auto client = std::make_unique<mqtt::TKovaMQTTClient>(loop);
     useSharedBroker(*client);
     return client;
+  }
+
+  // Makes one attempt that has to fail and waits for its end. Whatever the cause, the client must
+  // report the same outcome: four events and the status of an unavailable server. A test that
+  // knows the cause looks for it in LastErrorText afterwards.
+  // The recorder has to be new, because all its events are compared. It belongs to the test, since
+  // the client goes on pointing to it after this function has returned.
+  ::testing::AssertionResult attemptFails(mqtt::TKovaMQTTClient& client, EventRecorder& rec) {
+    const std::vector<std::string> expected = {
+        "OnConnecting:Conectando", "OnConnectionChanged:Conectando",
+        "OnDisconnected:Servidor não disponível", "OnConnectionChanged:Servidor não disponível"};
+    const auto failure = [&](const std::string& problem) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure()
+             << problem << "\n  events: " << ::testing::PrintToString(rec.describe())
+             << "\n  last error: " << client.LastErrorText();
+    };
+
+    rec.attach(client);
+    client.Connect(true);
+    // OnConnectionChanged is the last event of each change of state, so the second one means that
+    // the attempt is over and fully recorded. A connection that succeeds by mistake ends the wait
+    // as well, and the comparison below then reports it.
+    if (!loop.runUntil([&] { return rec.count("OnConnectionChanged") >= 2; }, 10s))
+      return failure("the attempt did not end in time");
+    if (rec.describe() != expected)
+      return failure("expected the events " + ::testing::PrintToString(expected));
+    if (client.ConnectionStatus() != CS::csConnectionRejected_ServerUnavailable)
+      return failure("the status is not csConnectionRejected_ServerUnavailable");
+    return ::testing::AssertionSuccess();
   }
 
   platform::EventLoop loop;
@@ -299,13 +328,7 @@
   // by the limit of the test.
   client.setConnectTimeout(300ms);
   EventRecorder rec;
-  rec.attach(client);
-  client.Connect(true);
-  ASSERT_TRUE(loop.runUntil([&] { return rec.count("OnDisconnected") > 0; }, 10s));
-  EXPECT_EQ(rec.describe(),
-            (std::vector<std::string>{"OnConnecting:Conectando", "OnConnectionChanged:Conectando",
-                                      "OnDisconnected:Servidor não disponível",
-                                      "OnConnectionChanged:Servidor não disponível"}));
+  ASSERT_TRUE(attemptFails(client, rec));
   // The status text is the general one for an unavailable server, so the actual cause has to be
   // found in LastErrorText.
   EXPECT_NE(client.LastErrorText().find("no answer from the broker"), std::string::npos)
@@ -355,17 +378,13 @@
   CapturedLog log;
   auto client = newTlsClient();
   EventRecorder rec;
-  rec.attach(*client);
-  client->Connect(true);
-  ASSERT_TRUE(loop.runUntil([&] { return rec.count("OnDisconnected") > 0; }, 10s));
+  ASSERT_TRUE(attemptFails(*client, rec));
   // Host and port are part of the expected line, so the log tells which broker was refused. The
   // reason that follows comes from the certificate check and is looked for separately.
   const std::string line = "[ERROR] [MQTT] TLS connection to " + testsupport::mqttServer().host +
                            ":" + std::to_string(testsupport::mqttServer().tlsPort) + " failed: ";
   EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("certificate verify failed"), std::string::npos) << log.text();
-  EXPECT_EQ(client->ConnectionStatus(), CS::csConnectionRejected_ServerUnavailable);
-  EXPECT_EQ(rec.events.back().msg, "Servidor não disponível");
   EXPECT_NE(client->LastErrorText().find("certificate verify failed"), std::string::npos)
       << client->LastErrorText();
 }
@@ -375,12 +394,12 @@
 TEST_F(TlsTest, AMissingCertificateAuthorityFileFailsInsteadOfFallingBackToPlainText) {
   auto client = newTlsClient();
   client->setCAFile("/nonexistent/ca.crt");
-  client->Connect(true);
-  // This wait counts on Connect having set csConnecting before it returns. Any other state ends
-  // the wait, including a successful connection, which the next check would then report.
-  ASSERT_TRUE(loop.runUntil([&] { return client->ConnectionStatus() != CS::csConnecting; }, 10s));
-  EXPECT_EQ(client->ConnectionStatus(), CS::csConnectionRejected_ServerUnavailable);
-  EXPECT_NE(client->LastErrorText().find("/nonexistent/ca.crt"), std::string::npos);
+  EventRecorder rec;
+  // A fallback to plain text or to the system's trust store would show up as a different sequence
+  // of events.
+  ASSERT_TRUE(attemptFails(*client, rec));
+  EXPECT_NE(client->LastErrorText().find("/nonexistent/ca.crt"), std::string::npos)
+      << client->LastErrorText();
 }
 
 // The client starts a TLS handshake on the broker's plain port and gets no valid reply to it. It
@@ -389,9 +408,8 @@
   auto client = newClient();
   client->setUseSSL(true);
   client->setCAFile(testsupport::mqttServer().caFile);
-  client->Connect(true);
-  ASSERT_TRUE(loop.runUntil([&] { return client->ConnectionStatus() != CS::csConnecting; }, 10s));
-  EXPECT_EQ(client->ConnectionStatus(), CS::csConnectionRejected_ServerUnavailable);
+  EventRecorder rec;
+  EXPECT_TRUE(attemptFails(*client, rec));
 }
 
 // A failed attempt, unlike a disconnect by the user, leaves auto reconnect at work. The second
@@ -404,19 +422,13 @@
   client->setAutoReconnect(true);
   client->setReconnectInterval(200ms);
   EventRecorder rec;
-  rec.attach(*client);
-  client->Connect(true);
-  ASSERT_TRUE(loop.runUntil([&] { return rec.count("OnConnecting") >= 2; }, 10s))
-      << ::testing::PrintToString(rec.describe());
-  const std::vector<std::string> attempt = {
-      "OnConnecting:Conectando", "OnConnectionChanged:Conectando",
-      "OnDisconnected:Servidor não disponível", "OnConnectionChanged:Servidor não disponível",
-      "OnConnecting:Conectando"};
-  const auto events = rec.describe();
-  // The slice below takes the first five events, which is valid only if there are that many. Later
-  // events may exist and are ignored.
-  ASSERT_GE(events.size(), attempt.size());
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5), attempt);
+  ASSERT_TRUE(attemptFails(*client, rec));
+  const std::size_t afterFailure = rec.events.size();
+  // Any further event ends the wait, so one that wrongly comes before the new attempt is found by
+  // the comparison. Events after the first new one may exist and are ignored.
+  ASSERT_TRUE(loop.runUntil([&] { return rec.events.size() > afterFailure; }, 10s))
+      << "no further attempt after the failed one";
+  EXPECT_EQ(rec.describe(afterFailure).front(), "OnConnecting:Conectando");
   // Ends the cycle of attempts, which would otherwise go on every 200 ms.
   client->Disconnect();
 }
